The tests for the directly written calls file never run `readEntries`, so wrong values or an ignored stop request would go unnoticed here. We want a check that a well-spelled file yields exactly the stored values, and that the read ends at the first call once the receiver declines more.

The quick reader has two sides. `readsBackAs` compares bytes with calls that are already at hand, and the checks around this place exercise it with good and damaged bytes. `readEntries` instead takes a device and hands each stored dictionary to a receiver, and no check here calls it. Its header promises `Reading::Read` when every entry was handed on, and `Reading::Stopped` as soon as the receiver returns false. A fault in either promise would pass these tests today.

I read two calls from a `QBuffer` filled by `generalBytes`, because those are the bytes the quick writer has to match. The second call carries the species "Nyctalus" and the probability 0.75, so both text and number entries pass through. Comparing the received values with the records one by one is awkward, because `call()` puts a NaN in every call and a NaN does not equal itself. I therefore rebuild a `QVariantMap` from each entry, encode the list with the general writer and compare the bytes. A NaN is then spelled "nan" on both sides, and a changed key, number or text shows as different bytes.

With a receiver that always returns true, the start values 10 and 250 both arrive, the result is `Read`, and the encoded list equals the buffer's data. With a receiver that returns false, the same buffer, moved back to its beginning, gives `Stopped` after one dictionary. The count matters as well as the result: a reader that handed on the second call and only then reported the stop would otherwise pass.

There are limits to this. A `QVariantMap` sorts its keys, so the byte comparison does not pin the order in which the entries of one call arrive. I also leave `OtherSpelling` out, since this check is about well-spelled files. The buffer needs the `QBuffer` header, which belongs to the same Qt core library as the types already in use. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include "calls/CallsFileXml.h"
 #include "calls/CallsFile.h"
 #include "sound/PlistCodec.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,32 @@
     }
 }
 
+TEST(CallsFileXml, EntriesAreHandedOnUntilTheReceiverStops)
+{
+    const std::vector<CallMeasurements> calls {
+        call(1, 10.0f), call(2, 250.0f, QStringLiteral("Nyctalus"), 0.75f)};
+    QBuffer file;
+    file.setData(generalBytes(calls));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bool goOn = true;
+    QVariantList handed;
+    const auto keep = [&](const std::vector<callsfilexml::StoredValue>& entry) {
+        QVariantMap dictionary;
+        for (const auto& e : entry)
+            dictionary.insert(e.key, e.isText ? QVariant(e.text) : QVariant(e.number));
+        handed.append(dictionary);
+        return goOn;
+    };
+    EXPECT_EQ(callsfilexml::readEntries(file, keep), callsfilexml::Reading::Read);
+    // Compared as bytes, since the calls hold a NaN, which does not equal even itself.
+    EXPECT_EQ(plistcodec::encode(handed, plistcodec::Format::Xml), file.data());
+    goOn = false;
+    handed.clear();
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(callsfilexml::readEntries(file, keep), callsfilexml::Reading::Stopped);
+    EXPECT_EQ(handed.size(), 1);
+}
+
 TEST(CallsFileXml, BytesThatDoNotMatchTheCallsAreRefused)
 {
     const std::vector<CallMeasurements> calls {
